Printing ignores the number of copies when the output cannot make copies itself. Someone who asks for three copies and prints to a PDF file gets a single page, with no hint that the other two are missing.

Such output should hold one page per copy asked for, each with the same picture in the same place, or an empty page when there is no picture. Printers that make copies themselves must still receive one page. If a further page cannot be started, the user should see the usual failure message, and the status bar should not announce a finished file.

The present code begins a QPainter on the printer, calls drawImage once and ends the painter. That yields one page whatever copy count the QPrinter carries. A QPrinter has a copyCount(), and DialogHost::SetUpPrinter receives the printer by reference, so the user's choice can arrive there. Nothing between painter.begin and painter.end acts on it, though.

For many printers this is harmless, because the print system repeats the page. Qt makes the distinction through supportsMultipleCopies(): when it returns true, the application draws the document once and the copies are made further down. When it returns false, as with Qt's PDF output, the application has to draw the pages again itself. That second half of the contract is what is missing here.

Take a printer with copyCount() equal to 3 that writes a PDF file. Under the present lines the file has one page. Under the new lines supportsMultipleCopies() is false, so three pages are needed: drawImage runs three times, with printer.newPage() before the second and the third. If the same count of 3 is set on a printer that reports true, the answer is one page, exactly as now. Drawing three there would give nine sheets, so the capability check matters as much as the loop. I also keep the page count at 1 or more, so that a copy count of 0 still gives the single page it gives today.

I considered running the whole job once per copy, with begin and end inside the loop. For a file that would most likely overwrite the same output each time and leave one page again, and for a printer it would make separate jobs. Starting new pages inside one active painter keeps a single job and a single document. The target rectangle depends only on the picture size and the page layout, so I compute it once and use it for every copy. The two render hints are set on the painter before the loop, and starting a page does not reset them, so later copies are as sharp and lossless as the first.

A null picture needs care. The code returns early for it, and the painter's destructor then finishes one empty page. Someone who asks for three copies should get three empty pages, so this path has to go through the same copy logic. It must not reach PrintedRect, however, which would be given a picture of zero width and height to scale. I therefore pass an empty rectangle and skip drawImage when the picture is null. The early return stays, so this path still sets no status text.

newPage() can fail, which is a new way for the job to stop partway. The function already answers a failed begin with kCommandFailedText in an exclamation box, and the same message suits this case. I move that call into a small helper so that both failures use identical wording. On a failed page I end the painter before showing the box, because a modal message should not hold a print job open. The pages already drawn stay in the output, and the function returns before it reaches the status bar, so an incomplete file is not announced as printed.

The comment about naming the file says it is written when the page ends. With several pages that has to say the last page. The status text itself stays as it is, since it names the file and remains true for any number of copies. The signature of PrintPicture does not change, so the call in the view keeps working as it stands.

A test can use a scripted DialogHost whose SetUpPrinter sets a PDF output name and a copy count of 3, and then count the pages in the file: three with a picture, and three with a null picture. A copy count of 1 should still give one page. It is also worth checking that the status bar receives its text once for the three copies. The newPage() failure and the printer that makes its own copies are harder to provoke without a real device, so those two branches probably need careful reading instead.

@@ -15,6 +15,35 @@
 namespace zantrel {
 
 namespace {
+
+void ReportPrintFailure() {
+    CurrentShell().ShowMessage(AppText(kCommandFailedText).toStdString(), kAppName,
+                               MessageIcon::Exclamation);
+}
+
+// How many pages to draw for the copies asked for. A printer that makes the copies itself
+// gets the page once; any other output, a PDF file for one, needs it drawn for every copy.
+int PagesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// Draws `picture` at `target` on the page of every copy; a null picture leaves them empty.
+// When a further page cannot be started, ends the job with the pages it has, reports the
+// failure and returns false.
+bool DrawCopies(QPainter& painter, QPrinter& printer, const QImage& picture,
+                const QRectF& target) {
+    const int pages = PagesToDraw(printer);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !printer.newPage()) {
+            painter.end();
+            ReportPrintFailure();
+            return false;
+        }
+        if (!picture.isNull())
+            painter.drawImage(target, picture);
+    }
+    return true;
+}
 
 // The largest rectangle of the picture's proportions that is centred on `page` and lies
 // within its `printable` area.
@@ -47,12 +76,14 @@
         return;
     QPainter painter;
     if (!painter.begin(&printer)) {
-        CurrentShell().ShowMessage(AppText(kCommandFailedText).toStdString(), kAppName,
-                                   MessageIcon::Exclamation);
+        ReportPrintFailure();
         return;
     }
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // No proportions to fit to the page: every copy is an empty page.
+        DrawCopies(painter, printer, picture, QRectF());
         return;
+    }
     const int dpi = printer.resolution();
     const QPageLayout layout = printer.pageLayout();
     const QRect printable = layout.paintRectPixels(dpi);
@@ -61,10 +92,11 @@
     // the top-left corner of the printable area.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
-    painter.drawImage(PrintedRect(picture.size(), layout.fullRectPixels(dpi), printable)
-                          .translated(-printable.topLeft()),
-                      picture);
-    // A file is written only when the page ends: then it can be named.
+    const QRectF target = PrintedRect(picture.size(), layout.fullRectPixels(dpi), printable)
+                              .translated(-printable.topLeft());
+    if (!DrawCopies(painter, printer, picture, target))
+        return;
+    // A file is written only when the last page ends: then it can be named.
     if (!painter.end() || printer.outputFileName().isEmpty())
         return;
     if (StatusDisplay* bar = CurrentShell().StatusBar())
